The association tests leave part of the contract unproved. A refused text must leave the caller's parts as they were, but the test only tries an empty association and looks only at its extension, so a parser that clears the caller's parts would pass. Please have the tests show that a refused text changes none of the four parts, and that an accepted one replaces earlier contents completely. Cover mixed case, a code page 437 program name and truncated or nearly right texts too. On a POSIX host, show that a malformed text or an unmapped path still registers nothing and that WIN.INI keeps its bytes.

The loop over refused texts says in its comment that a refused text must leave the caller's parts as they were. What it checks is weaker. It constructs a fresh `Association`, passes it to `ParseAssociation`, and then expects `a.extension` to be empty. An `Association` has four strings, `extension`, `program`, `value` and `file_class`, and the last three are not looked at after a refusal.

The starting state is the larger problem. Because the object begins empty, "left alone" and "cleared" look identical. Take the row `vlq=C:\A.EXE ^.drw`, which must give `kOtherExtension`. If a parser reset its output on entry and then refused this text, `a.extension` would be `""` and the present check would pass. A parser that stored the program before comparing the extensions would pass too, since `a.program` is never compared.

So I want an association that already holds something recognisable. I add a small helper, `OtherParts()`, whose four parts belong to an extension `old` that none of the rows use. With the same row under the new lines, a parser that clears its output leaves `filled.extension` as `""` where `"old"` is expected, and the test fails. A parser that stores the program early leaves `C:\A.EXE` where `D:\OLD\OLDPROG.EXE` is expected, and also fails. A parser that keeps its promise returns `kOtherExtension` and leaves the four strings untouched.

I keep the fresh association in that loop as well and extend its check to the other three parts. Replacing it with the filled one would be shorter, but it would drop an existing check, and the two starting states catch different mistakes. Writing parts into an empty object is one failure, and losing parts the caller already had is another. The second call also expects the same form as the first, which shows that the verdict does not depend on what the output object held before.

The loop over accepted texts has the mirror-image gap. It also starts from an empty object, so a parser that appends to a part instead of assigning it would give the right answer. For `txt=notepad.exe ^.txt`, appending to an empty extension gives `txt`, but appending to `old` gives `oldtxt`. Starting from `OtherParts()` makes that difference show. The comment above `ASSERT_EQ` says the fields would still be empty after a refusal, which stops being true, so I reword it. The assertion itself stays, because comparing the leftovers of a refused text still tells nobody anything.

I also add two accepted texts. `Cal=C:\CALC\Calc.Exe ^.cAL` mixes case in the key, the program and the extension after the caret. It should give `cal`, the program as written, the value `c:\calc\calc.exe ^.cal` and the class `Calc.cal`, because the class keeps the program's case and takes the lowered extension. The other text puts the byte `\x90` in the program's own name. The existing code page 437 row has that byte only in a directory, so its class, `VELLOQ.vlq`, never contains it. The new row expects `CAF\x90.vlq`, which carries the byte into the class name.

For refusals, the texts I add are the ones somebody gets by stopping early or mistyping a character. `vlq` alone has no equals sign, so it is `kNoEquals`. `vlq=` has its key but nothing after it, so it is `kNoCaret`, in line with the row `vlq= ^.vlq`. `vlq=C:\A.EXE ^vlq` has a caret without the dot, and `kNoCaret` is documented as the lack of ` ^.`. The endings `^.vl` and `^.vlqx` are the useful pair for `kOtherExtension`: a comparison by prefix in either direction would accept one of them, whereas the existing `^.drw` shares no beginning with the key.

The POSIX side needs a different kind of proof. The present call passes one well-formed text and a path under `C:\WINDOWS`, then expects `kNotHere`, an empty `system_ini` and no writes. That does not show that a malformed text gets the same answer. The header describes `kNotHere` as nothing done and nothing to say, and a host without associations names no system WIN.INI. A malformed text there must therefore not turn into `kBadForm`, because the person merging would be told about a problem with a registration that this host never makes.

The new POSIX test runs four combinations: a good text, a text without an equals sign, an empty text, and a good text with a path on the unmapped drive `X:`. Each expects `kNotHere`, `form` still at `kOk`, an empty `system_ini` and no writes. The WIN.INI in the scratch directory names a different program from the texts, so a stray write of the association would change its bytes. Reading the file back after the loop and comparing it with what was written pins that nothing reached it. I also check that `HostSystemIni()` is empty, since that is the reason for the other results.

These expectations rest on the contract in the comments and the header, not on the parser's body. `ParseAssociation` probably builds its result separately and assigns it at the end, but that is worth confirming when the tests run. If one of the filled comparisons fails, the parser is breaking its own promise, and the test should not be relaxed to suit it. I keep the new test inside the existing `_WIN32` guard, because a Windows host does have a system WIN.INI and would answer differently.

@@ -7,6 +7,17 @@
 #include "platform/testing/scratch.h"
 
 namespace {
+
+// Parts that no text below yields. Handed to the parse, they show whether a part was kept, cleared
+// or appended to, which empty parts cannot.
+Association OtherParts() {
+  Association a;
+  a.extension = "old";
+  a.program = "D:\\OLD\\OLDPROG.EXE";
+  a.value = "d:\\old\\oldprog.exe ^.old";
+  a.file_class = "OLDPROG.old";
+  return a;
+}
 
 TEST(Association, TheFormExtEqualsProgramCaretExt) {
   // The rows vary what the class name is cut from: a full path, a bare "notepad.exe", a name with
@@ -31,11 +42,17 @@
       // Code page 437 text stays as it is; only ASCII letters are lowered.
       {"vlq=C:\\CAF\x90\\VELLOQ.EXE ^.vlq", "vlq", "C:\\CAF\x90\\VELLOQ.EXE",
        "c:\\caf\x90\\velloq.exe ^.vlq", "VELLOQ.vlq"},
+      {"vlq=C:\\APP\\CAF\x90.EXE ^.vlq", "vlq", "C:\\APP\\CAF\x90.EXE",
+       "c:\\app\\caf\x90.exe ^.vlq", "CAF\x90.vlq"},
+      // Mixed case in the key, the program and the extension after the caret.
+      {"Cal=C:\\CALC\\Calc.Exe ^.cAL", "cal", "C:\\CALC\\Calc.Exe", "c:\\calc\\calc.exe ^.cal",
+       "Calc.cal"},
   };
   for (const Case& c : cases) {
-    Association a;
-    // Stops at the first refused text, as its fields would still be empty and the comparisons
-    // below would say nothing more.
+    // Starts from other parts, as appending to an empty part would look like replacing it.
+    Association a = OtherParts();
+    // Stops at the first refused text, as its fields would still be the other parts and the
+    // comparisons below would say nothing more.
     ASSERT_EQ(ParseAssociation(c.text, a), AssociationForm::kOk) << c.text;
     EXPECT_EQ(a.extension, c.extension) << c.text;
     EXPECT_EQ(a.program, c.program) << c.text;
@@ -56,6 +73,7 @@
       {" \n\n", AssociationForm::kEmpty},
       {"vlq=C:\\A.EXE ^.vlq\nrec=recorder.exe ^.rec", AssociationForm::kSeveralLines},
       {"vlq C:\\A.EXE ^.vlq", AssociationForm::kNoEquals},
+      {"vlq", AssociationForm::kNoEquals},
       {"=C:\\A.EXE ^.", AssociationForm::kBadExtension},
       {".vlq=C:\\A.EXE ^..vlq", AssociationForm::kBadExtension},
       {"v q=C:\\A.EXE ^.v q", AssociationForm::kBadExtension},
@@ -63,6 +81,11 @@
       {"vlq=C:\\TAMBER\\VELLOQ.EXE", AssociationForm::kNoCaret},
       {"vlq=C:\\A.EXE^.vlq", AssociationForm::kNoCaret},
       {"vlq= ^.vlq", AssociationForm::kNoCaret},
+      {"vlq=", AssociationForm::kNoCaret},
+      {"vlq=C:\\A.EXE ^vlq", AssociationForm::kNoCaret},
+      // The whole extension counts, not a common beginning.
+      {"vlq=C:\\A.EXE ^.vl", AssociationForm::kOtherExtension},
+      {"vlq=C:\\A.EXE ^.vlqx", AssociationForm::kOtherExtension},
       {"vlq=C:\\A.EXE ^.drw", AssociationForm::kOtherExtension},
       {"vlq=C:\\A.EXE ^.", AssociationForm::kOtherExtension},
       {"vlq=C:\\TAMBER\\ ^.vlq", AssociationForm::kNoProgram},
@@ -71,8 +94,19 @@
   for (const Case& c : cases) {
     Association a;
     EXPECT_EQ(ParseAssociation(c.text, a), c.form) << c.text;
-    // A refused text must leave the caller's parts as they were, here freshly constructed.
+    // A refused text must leave the caller's parts as they were, here freshly constructed ...
     EXPECT_EQ(a.extension, "") << c.text;
+    EXPECT_EQ(a.program, "") << c.text;
+    EXPECT_EQ(a.value, "") << c.text;
+    EXPECT_EQ(a.file_class, "") << c.text;
+    // ... and here already filled, where clearing them would show.
+    const Association before = OtherParts();
+    Association filled = before;
+    EXPECT_EQ(ParseAssociation(c.text, filled), c.form) << c.text;
+    EXPECT_EQ(filled.extension, before.extension) << c.text;
+    EXPECT_EQ(filled.program, before.program) << c.text;
+    EXPECT_EQ(filled.value, before.value) << c.text;
+    EXPECT_EQ(filled.file_class, before.file_class) << c.text;
     // The rows cover each form except kOk, so each reason for a refusal is shown to have a text.
     EXPECT_NE(std::string(AssociationFormText(c.form)), "") << c.text;
   }
@@ -91,6 +125,33 @@
   EXPECT_EQ(r.system_ini, "");
   EXPECT_TRUE(r.writes.empty());
 }
+
+// Neither a malformed text nor a path on no drive changes the answer. The file names another
+// program than the texts do, so a write to it would show.
+TEST(Association, APosixHostExaminesNeitherPathNorText) {
+  const std::string ini = "[Extensions]\r\nvlq=d:\\old\\oldprog.exe ^.vlq\r\n";
+  Scratch s;
+  s.Write("WINDOWS/WIN.INI", ini);
+  UseDrives("C=" + s.root, s.root);
+  EXPECT_EQ(HostSystemIni(), "");
+  struct Case {
+    const char* path;
+    const char* text;
+  } cases[] = {
+      {"C:\\WINDOWS\\WIN.INI", "vlq=C:\\APP\\DRAW.EXE ^.vlq"},
+      {"C:\\WINDOWS\\WIN.INI", "vlq C:\\APP\\DRAW.EXE"},
+      {"C:\\WINDOWS\\WIN.INI", ""},
+      {"X:\\WINDOWS\\WIN.INI", "vlq=C:\\APP\\DRAW.EXE ^.vlq"},
+  };
+  for (const Case& c : cases) {
+    RegistrationReport r = RegisterAssociation(c.path, c.text, "vlq");
+    EXPECT_EQ(r.result, Registration::kNotHere) << c.path << ": " << c.text;
+    EXPECT_EQ(r.form, AssociationForm::kOk) << c.path << ": " << c.text;
+    EXPECT_EQ(r.system_ini, "") << c.path << ": " << c.text;
+    EXPECT_TRUE(r.writes.empty()) << c.path << ": " << c.text;
+  }
+  EXPECT_EQ(s.Read("WINDOWS/WIN.INI"), ini);
+}
 #endif
 
 }  // namespace
